The spotlight's spot can only be moved by dragging it, so placing it exactly beside a line of text is fiddly, and there is no quick way back to the middle. While the spotlight window is active, the arrow keys should move the spot by a moderate step, scaled on large screens, and Shift with an arrow by one pixel. Home should centre it. The spot's centre must stay on the desktop, the buttons must follow, and a key pressed during a drag or pinch should have no effect. These keys will no longer move the focus between the two buttons.

At present this window takes position input from the pointer and from gestures. `event()` picks out a pinch and hands everything else to `KtToolBase::event()`, and the constructor grabs two gestures and turns on mouse tracking, but no keys. A key press therefore never reaches the hole. To shift the spot by a few pixels the teacher has to drag it, and the final position is only as precise as the hand or the touch panel allows.

The parts needed for a key step already exist. The hole exposes `position()`, `size()` and `setPosition()`, and `updateHole()` recomputes the rectangles, moves the button panel and repaints. `setPosition()` is documented as setting the top-left without any update, so calling `updateHole()` afterwards is my responsibility. Centring is also available: `onDelayUpdateHole()` calls `centreIn()` with the desktop size and then `updateHole()`. Only the key input and the arithmetic for one step are missing.

The first question is how the keys arrive. A `keyPressEvent()` override would need a declaration in the class, and it would also depend on which widget has the focus. The window holds two `QToolButton` children, and when the window becomes active one of them probably gets the focus. A focused tool button consumes arrow keys itself to move the focus, so the window would probably never see them. Setting the buttons to `Qt::NoFocus` would solve that, but it would also stop keyboard users from reaching them with Tab.

I therefore use `grabShortcut()`. It registers a key sequence for the whole window, works whichever child has the focus, and delivers a `QShortcutEvent` to `event()`, which this class already overrides. It also sits naturally beside the `grabGesture()` calls in the constructor. Auto-repeat is on by default for grabbed shortcuts, so holding an arrow keeps the spot moving. The cost is that the arrows no longer move the focus between the shape and close buttons. Tab still does, and I think that is a fair exchange.

The window base shows its windows without taking the focus, so right after the tool opens the keys still belong to whatever was active before. They start to work once the spotlight window is active, which a click on it probably achieves. I do not want to force activation on show, because that would take the keyboard away from the lesson underneath.

For the step size I take 20 design pixels through `scaleBySingle()`, as the constructor does for the button icons. On a 1920 x 1080 primary screen the factor is 1 and the step is 20 pixels; on a 3840 x 2160 screen it is 40, so the movement looks the same. With Shift the step is exactly one pixel and is not scaled, because its purpose is fine placement. The factor is read at each key press, in line with the tool programs' rule that nothing is cached.

The limit should match the one the hole documents for dragging: the centre stays within 0 and the desktop's width and height, measured on the desktop. `steppedPosition()` adds the window's `pos()` to get desktop coordinates, clamps the centre and converts back to a top-left. `fitToDesktop()` moves the window to the origin, so the offset is normally zero, but including it keeps the result right if the window ever stands elsewhere. I clamp the centre and not the hole's rectangle, because otherwise a key press could pull back a spot that a drag had left half over the edge.

Take a 400 x 400 spot centred on a 1920 x 1080 desktop, with its top-left at (760, 340) and its centre at (960, 540). Today Left leaves it at (760, 340). With the new handling, Left puts the top-left at (740, 340), and Shift with Left puts it at (759, 340). From any of these places Home returns the spot to (760, 340), because `centreIn()` works from the desktop size and not from the current position.

At the edge, suppose the same spot has its centre at x = 10, so its left side is at -190. Left asks for a centre of -10, the clamp makes that 0, and the left side ends at -200. A second Left yields the same top-left again. I compare the result with `position()` and skip `updateHole()` when they are equal, so a key held down at the edge does not cause repeated full-window repaints.

A key can also arrive while a mouse button is down or two fingers are on the panel. The drag and the pinch keep their own state inside the hole, and changing the position underneath them could make the spot jump at the next step. The branch therefore checks `isPressed()` and `isPinching()` first and returns true without touching the spot. This applies to Home as well as to the arrows. Returning true means the key is used up and does not go on to the base class.

There is also the case where the hole has no position yet. `SpotlightHole` starts with a sentinel top-left until its first geometry, and stepping from that value would clamp the spot into a corner. `main.cpp` calls `fitToDesktop()`, which lays the spot out, so this should hardly occur in practice, but an `isPlaced()` check is enough to ignore an arrow in that state. Home needs no such check, because centring does not depend on the old position.

One side effect is easy to miss. The hover cursor is set from `mouseMoveEvent()`, but with a key the spot moves while the pointer stands still. A resize cursor could then remain where there is no longer a frame. After handling a key I call `pointerMove()` with the current pointer position. With no button held and no pinch running, which the earlier check has established, that call only sets the cursor, so I can ignore its return value. It has to come after `updateHole()`, because it needs the new rectangles and the panel's new geometry.

I considered giving the wheel or further keys control over the spot's size too. The hole offers no direct way to set its size, so that would mean feeding it an invented pinch sequence, and I would have to check how it treats the final step. Position is what lacks fine control here, so I limit this to moving and centring. No signal is emitted for a key step, just as `mouseMoveEvent()` emits none when a drag moves the spot.

A test can send a `QShortcutEvent` straight to the window, so it needs no real activation. It should pin down the 20-pixel and one-pixel steps in all four directions, the scaled step under a larger screen override, the clamp at an edge, and the return to the middle with Home. It should also check that an arrow or Home between a mouse press and its release leaves `hole().position()` unchanged, and that the button panel's place matches `panelPosition()` after a step.

@@ -1,6 +1,7 @@
 /*
- * Takes mouse, gesture and link input for the spotlight window and passes it to the hole object,
- * which does the geometry. When the hole reports a change, updateHole() recomputes its rectangles,
+ * Takes mouse, gesture, key and link input for the spotlight window and passes it to the hole
+ * object, which does the geometry. Only the step of an arrow key is worked out here, since the hole
+ * has no key input. When the hole has changed, updateHole() recomputes its rectangles,
  * moves the button panel beside it and asks for a repaint, in that order, because the panel's
  * place and the painting both read the rectangles. Packets take another path: the link's signal
  * brings them to the packet handler, which was given this window to work on.
@@ -16,9 +17,11 @@
 #include "ToolScreen.h"
 
 #include <QGestureEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,50 @@
 
 constexpr char kTransparentPanel[] = "QWidget{background-color:transparent}";
 constexpr char kTransparentButton[] = "QToolButton{background-color:transparent}";
+
+// The keys that move the spot, each with its direction.
+struct ArrowKey
+{
+    Qt::Key key;
+    int x;
+    int y;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// The step of a plain arrow key, in design pixels. With Shift the step is one screen pixel.
+constexpr int kArrowStep = 20;
+constexpr Qt::Key kCentreKey = Qt::Key_Home;
+
+QKeySequence fineKeys(Qt::Key arrow)
+{
+    return QKeySequence(Qt::SHIFT | arrow);
+}
+
+// How far `keys` moves the spot, in screen pixels; null when it is no arrow key.
+QPoint arrowStep(const QKeySequence& keys)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (keys == QKeySequence(arrow.key))
+            return QPoint(arrow.x, arrow.y) * scaleBySingle(kArrowStep);
+        if (keys == fineKeys(arrow.key))
+            return QPoint(arrow.x, arrow.y);
+    }
+    return QPoint();
+}
+
+// The hole's top-left after `step`. As in a drag, the centre stays within the desktop; `origin` is
+// the window's top-left on it.
+QPoint steppedPosition(const SpotlightHole& hole, const QPoint& step, const QPoint& origin, const QSize& desktop)
+{
+    const QPoint half(hole.size().width() / 2, hole.size().height() / 2);
+    const QPoint centre = hole.position() + half + step + origin;
+    const QPoint kept(std::clamp(centre.x(), 0, desktop.width()), std::clamp(centre.y(), 0, desktop.height()));
+    return kept - origin - half;
+}
 
 // The upper limit for the spot's side, 1080 on a 1920 x 1080 desktop, so the largest spot still
 // fits both ways.
@@ -78,6 +125,13 @@
     setMouseTracking(true);
     grabGesture(Qt::PanGesture);
     grabGesture(Qt::PinchGesture);
+    // Shortcuts of the window and not plain key presses: a button with the focus would take the
+    // arrow keys for itself. They arrive in event().
+    for (const ArrowKey& arrow : kArrowKeys) {
+        grabShortcut(QKeySequence(arrow.key));
+        grabShortcut(fineKeys(arrow.key));
+    }
+    grabShortcut(QKeySequence(kCentreKey));
     m_link = new KtTcpSocket;
     m_packets = std::make_unique<ToolPacketHandler>(*this, *m_link);
     // Connected before the link starts, so that no early packet is lost.
@@ -137,7 +191,8 @@
 
 void KtSpotLightWidget::onDelayUpdateHole()
 {
-    // Centres the spot even if it already has a position, unlike updateHole() alone.
+    // Centres the spot even if it already has a position, unlike updateHole() alone; the centre key
+    // relies on that.
     m_hole.centreIn(ToolScreen::desktopGeometry().size());
     updateHole();
 }
@@ -178,6 +233,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Shortcut) {
+        const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
+        const QPoint step = arrowStep(keys);
+        const bool centre = keys == QKeySequence(kCentreKey);
+        if (centre || !step.isNull()) {
+            // A drag or a pinch must not have the spot moved under it; the key is used up without
+            // effect.
+            if (m_hole.isPressed() || m_hole.isPinching())
+                return true;
+            const QSize desktop = ToolScreen::desktopGeometry().size();
+            if (centre) {
+                onDelayUpdateHole();
+            } else if (m_hole.isPlaced()) {
+                const QPoint topLeft = steppedPosition(m_hole, step, pos(), desktop);
+                // Equal at the desktop's edge, where a held key would repaint for nothing.
+                if (topLeft != m_hole.position()) {
+                    m_hole.setPosition(topLeft);
+                    updateHole();
+                }
+            }
+            // The spot has moved under a resting pointer, so the hover cursor may be out of date.
+            // With no button held this sets the cursor and nothing else.
+            m_hole.pointerMove(*this, mapFromGlobal(QCursor::pos()), m_buttonPanel->geometry(), m_normalCursor,
+                               desktop);
+            return true;
+        }
+    }
     return KtToolBase::event(event);
 }
 
